An icon file usually holds the same picture at several sizes, but loading an `.ico` picture always gives the first one in the file. When the small sizes come first, the learner gets a 16 by 16 picture although a much sharper one is in the same file. Loading an icon should give its largest picture. If that one cannot be decoded, the first picture should be used as it is today, so that an icon which loads now does not start to fail. Icons holding one picture, and bitmap and PNG files, should load as before.

The `PictureKind::Icon` case calls `decodeWithQt` with the format name "ico", exactly as the bitmap case does with "bmp". Inside, a `QImageReader` is set up over the bytes, asked for its size and then read once. Nothing ever tells the reader which picture in the file is meant, so it stays on the one it starts with, which is the first. For a bitmap that is the whole file. For an icon it is whatever entry the drawing program happened to write first, and that order says nothing about quality.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. Under the present lines `reader.size()` reports 16 by 16 and `reader.read()` returns those 256 pixels. Under the new lines the three entries count 256, 1024 and 65536 pixels, so entry 2 is chosen and the caller receives the 256 by 256 image. If the order is 48, 32 and 16 instead, the first entry already has the most pixels with 2304, the choice is entry 0, and the result is what it is today.

Qt already offers what the choice needs. `imageCount()` gives the number of entries, `jumpToImage()` selects one, and `size()` then answers for the selected entry. As far as I know, the ICO handler takes that size from the icon's directory without decoding any pixels, so looking at all the entries costs little. The alternative is to parse the icon directory by hand, but that would repeat work the Qt plugin does, including the rule that a stored width of 0 means 256.

I could also decode every entry and keep the largest result, which would trust the pixels rather than the directory. That does much more work, and a file can declare thousands of entries. Reading the sizes first and decoding afterwards keeps the number of decodes at two or fewer, however long the directory is.

The choice has one risk. An icon whose first entry is sound but whose largest entry is damaged loads today, and simply switching to the largest would turn it into an error. So `decodeIcon` tries the largest entry and, if that ends in a `LessonError`, decodes the first one through the same call as today. When both are unreadable, the error the learner sees comes from the first entry, so its text is the one a broken icon gives now. I catch `LessonError` and nothing wider. A `std::bad_alloc` therefore still leaves `decodeIcon`, and the caller further up probably turns it into its own message about memory.

The selection belongs in an extra argument of `decodeWithQt`, `entry`, with a default of 0. The jump happens before `reader.size()` is asked, so the check against `kMostPicturePixels` looks at the entry that is about to be read and not at the first one. With `entry` at 0 there is no jump at all, which leaves the bitmap and PNG calls on the path they take now. If the jump itself is refused, the function throws `ErrorTexts::cannotDecode` with the reader's own reason, and for an icon that leads to the fallback.

Two functions now need a reader over bytes in memory, one to compare sizes and one to decode. The setup consists of a `QByteArray` over the raw bytes, a `QBuffer` on it and a `QImageReader` on that, and each has to outlive the next. I put the three into a small struct, `BytesReader`, whose member order gives the right construction and destruction order. It also keeps `setDecideFormatFromContent(false)` in one place, so the size pass and the decoding pass cannot disagree about which decoder is asked. Using a fresh reader for each pass also means that a failed read of the largest entry leaves no state behind for the fallback.

Some directories are odd. If the reader cannot count the entries, `imageCount()` is not positive, the loop does not run, and the answer is entry 0. An entry whose size cannot be read gives an invalid `QSize`, which I count as 0 pixels so that it never wins. When two entries have the same size, the strict comparison keeps the earlier one. Such entries often differ in colour depth, but the size does not show which is deeper, and keeping the earlier one is closest to today's behaviour.

Callers notice one thing: the image from `loadPicture` may now be larger for an icon with several sizes. The dictation page and the word list check both load pictures through that function, so they both get the larger picture without any change of their own. Whether a view scales the picture to its own box still has to be checked, although an icon entry's declared size goes no higher than 256 by 256.

A test should build an icon with a small entry first and a larger one after it, in different colours, and expect the size and colour of the larger one. A second case should damage the larger entry's data and expect the small picture rather than an exception. A third should put the largest entry first, and a fourth should hold a single entry, to pin down that these load as before. An icon in which every entry is damaged should still raise the cannot-decode error naming the file.

@@ -7,6 +7,7 @@
 #include "base/Jpeg.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <new>
@@ -14,17 +15,34 @@
 namespace lesson {
 namespace {
 
-QImage decodeWithQt(const std::string& bytes, const std::string& path, const char* format)
+// A Qt reader over `bytes`, which must outlive it. Only the decoder that
+// `format` names is asked, whatever the bytes look like.
+struct BytesReader {
+    BytesReader(const std::string& bytes, const char* format)
+        : data(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+          buffer(&data),
+          reader(&buffer, format)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(false);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// `entry` counts from 0 the pictures of a file that holds several.
+QImage decodeWithQt(const std::string& bytes, const std::string& path, const char* format, int entry = 0)
 {
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
+    BytesReader source(bytes, format);
+    QImageReader& reader = source.reader;
     // The header's size first, so that no decoding starts for a picture
     // that is refused anyway; the allocation limit holds where a reader
     // cannot tell its size before decoding.
     reader.setAllocationLimit(int(kMostPicturePixels * 4 / (1024 * 1024)));
+    if (entry > 0 && !reader.jumpToImage(entry))
+        throw LessonError(ErrorTexts::cannotDecode, {path, reader.errorString().toStdString()});
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMostPicturePixels)
         throw LessonError(ErrorTexts::pictureTooLarge, {path});
@@ -36,6 +54,39 @@
     return image;
 }
 
+// The entry of an icon with the most pixels, by the sizes the reader reports;
+// the earlier of two equal ones, and 0 when no size can be read.
+int largestIconEntry(const std::string& bytes)
+{
+    BytesReader source(bytes, "ico");
+    const int count = source.reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int entry = 0; entry < count && source.reader.jumpToImage(entry); ++entry) {
+        const QSize size = source.reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = entry;
+        }
+    }
+    return largest;
+}
+
+// An icon holds one picture at several sizes, in any order.
+QImage decodeIcon(const std::string& bytes, const std::string& path)
+{
+    const int largest = largestIconEntry(bytes);
+    if (largest > 0) {
+        try {
+            return decodeWithQt(bytes, path, "ico", largest);
+        } catch (const LessonError&) {
+            // The first picture may still be sound; if not, its error is told.
+        }
+    }
+    return decodeWithQt(bytes, path, "ico");
+}
+
 QImage decodePicture(PictureKind kind, const std::string& bytes, const std::string& path, ImageRecycler* spare)
 {
     switch (kind) {
@@ -44,7 +95,7 @@
     case PictureKind::Bitmap:
         return decodeWithQt(bytes, path, "bmp");
     case PictureKind::Icon:
-        return decodeWithQt(bytes, path, "ico");
+        return decodeIcon(bytes, path);
     case PictureKind::Png:
         if (pngChunkRunsPastTheEnd(bytes))
             throw LessonError(ErrorTexts::fileCutShort, {path});
